The registry settings should work for accounts that hold only limited rights on the key. Today reading or writing a DWORD setting asks for full access, so an account that may only query values cannot read what is stored and silently gets the default. An account that may set values but not administer the key cannot write. The unknown-mark read also asks for more than a value query and then reports "not marked". Reading a setting should need only the right to query values, and writing to an existing key only the right to set them. Results, log texts and defaults otherwise stay the same.

ReadRegistryDWORD opens the key with KEY_ALL_ACCESS, although the only thing it does with the handle is one RegQueryValueExA. Windows grants an open only when the account holds all the rights it asks for. An account that may read the key but not change it therefore fails at RegOpenKeyExA, before the value is looked at. The function logs "RegOpenKeyEx failed." and returns false, exactly as it does when the key does not exist.

This matters because the callers treat a failed read as an absent value. ReadBodySarSetting answers 1 when a setting is absent or unreadable, and the body-SAR handlers put its result for the profile directly into the answer. A host process without administrative rights thus gets a plausible number that may not be the stored one, and the log line is the only hint.

WriteRegistryDWORD has the same problem in a more roundabout form. Its first open, its creation and its second open all ask for KEY_ALL_ACCESS, while the work is one RegSetValueExA. An account that may set values on an existing key, but holds no more than that, fails the first open. It then tries to create a key that is already there, fails the second open too, and logs "Could not find or create registry key". That message is misleading, because the key exists and the account could have written to it.

BodySarOnUnknown is better but not right either. It asks for KEY_READ, which is 0x00020019 and so includes enumeration, notification and READ_CONTROL besides KEY_QUERY_VALUE. On a key that grants value queries only, this open fails and the function returns false. False means that "Body_Sar_ON" can be trusted, so the failure hides precisely the warning that the mark exists to give.

I want each open to ask for the one right its operation needs: KEY_QUERY_VALUE for a read and KEY_SET_VALUE for a write. Two named constants, kReadAccess and kWriteAccess, hold this choice together with the reason for it. Keeping KEY_ALL_ACCESS and retrying with a smaller right after a denial would also work, but it adds a second open to every restricted read and gains nothing, since the functions never use the additional rights.

Once both reads want the same right, they are the same sequence: open, query into a local, close, check status, type and size. I move that sequence into an internal QueryDWORD that logs nothing, so the access right and the checks cannot drift apart again. BodySarOnUnknown must stay quiet, because its value is absent most of the time, and ReadRegistryDWORD has two different messages for its two failures. A plain bool cannot tell those failures apart, so QueryDWORD returns a small ReadResult: kOk, kKeyNotOpened or kValueNotRead. ReadRegistryDWORD turns the last two into the messages it logs today.

Take an account with query rights only and a stored "Body_Sar_Profile" of 0. Under the present lines the open with KEY_ALL_ACCESS is denied, ReadRegistryDWORD returns false, the caller's variable keeps its 1, and the setting reads as 1. Under the new lines the open with KEY_QUERY_VALUE succeeds, the query yields a REG_DWORD of four bytes, and the setting reads as 0. Likewise, with the unknown mark stored as 1 on a key that grants only value queries, BodySarOnUnknown goes from false to true.

For a write, take an existing key on which the account may query and set values, and the value 0. At present both opens are refused and the function returns false. With KEY_SET_VALUE the first open succeeds, so no creation is tried, and the function goes on to log the value and set it. When the key is missing, the creation still depends on rights on the parent key, which this does not change. I pass kWriteAccess to RegCreateKeyExA as well, so that the creation asks for nothing beyond what the open after it asks for. The second open still decides alone whether the write goes on.

Some behaviour must hold exactly. QueryDWORD writes to the caller's variable only after status, type and size have all passed, so a REG_SZ value or a missing one leaves the variable as it was. An account with full rights gets what it gets today, because those rights include the two narrower ones. The comment at the top says that the unknown-mark read queries the registry itself, which stops being true, so it has to be reworded.

Tests should pin down a read on a key that grants only KEY_QUERY_VALUE, for a stored 0 as well as for the mark stored as 1, and a write on a key that grants KEY_SET_VALUE without full access. The failure paths deserve a check too: a missing key and a value of another type should return false, leave the variable alone and log their own message, while BodySarOnUnknown logs nothing in either case. Whether the test environment enforces key rights still has to be checked; if it does not, the restricted cases need a real Windows key with a limited access list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the library's DWORD settings in the registry. The two general functions open
- * the key, do one operation and close it again, so no handle outlives a call. The body-SAR
+ * the key, do one operation and close it again, so no handle outlives a call. Every open asks for
+ * the one right its operation needs, so limited accounts can use the settings too. The body-SAR
  * functions build on them with a fixed key under HKEY_LOCAL_MACHINE, except the unknown-mark read,
- * which queries the registry itself. No state is kept in memory, so each call sees what the
+ * which shares the query but logs nothing. No state is kept in memory, so each call sees what the
  * registry holds then.
  */
 #include "sar_registry.h"
@@ -14,40 +15,56 @@
 
 namespace sarmbim {
 
-bool ReadRegistryDWORD(HKEY root, const char* path, const char* name, DWORD* value) {
-  static const char* const kName = "ReadRegistryDWORD";
+namespace {
+
+// An open is refused when the account lacks any right it asks for, so asking for more than the
+// operation uses would turn a readable setting into a failed read.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
+enum class ReadResult { kOk, kKeyNotOpened, kValueNotRead };
+
+// Reads a REG_DWORD without logging; *value changes only on kOk.
+ReadResult QueryDWORD(HKEY root, const char* path, const char* name, DWORD* value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    LogMessage("%s: RegOpenKeyEx failed.\n", kName);
-    return false;
-  }
+  if (RegOpenKeyExA(root, path, 0, kReadAccess, &key) != ERROR_SUCCESS) return ReadResult::kKeyNotOpened;
   DWORD type = REG_NONE;
   DWORD read = 0;
   DWORD size = sizeof(read);
   // Reads into a local, so a value of the wrong type or size never reaches the caller's variable.
   const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(read)) {
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(read)) return ReadResult::kValueNotRead;
+  *value = read;
+  return ReadResult::kOk;
+}
+
+}  // namespace
+
+bool ReadRegistryDWORD(HKEY root, const char* path, const char* name, DWORD* value) {
+  static const char* const kName = "ReadRegistryDWORD";
+  const ReadResult result = QueryDWORD(root, path, name, value);
+  if (result == ReadResult::kKeyNotOpened) {
+    LogMessage("%s: RegOpenKeyEx failed.\n", kName);
+  } else if (result == ReadResult::kValueNotRead) {
     LogMessage("%s: Read regedit failed\n", kName);
-    return false;
   }
-  *value = read;
-  return true;
+  return result == ReadResult::kOk;
 }
 
 bool WriteRegistryDWORD(HKEY root, const char* path, const char* name, DWORD value) {
   static const char* const kName = "WriteRegistryDWORD";
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, path, 0, kWriteAccess, &key) != ERROR_SUCCESS) {
     LogMessage("%s: RegOpenKeyEx failed, try to create it\n", kName);
     HKEY created = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
+    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &created,
                         nullptr) == ERROR_SUCCESS) {
       RegCloseKey(created);
     }
     // Opens again whether or not the creation worked: this second open alone decides between going
     // on and failing.
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, path, 0, kWriteAccess, &key) != ERROR_SUCCESS) {
       LogMessage("%s --: Could not find or create registry key\n", kName);
       return false;
     }
@@ -76,16 +93,11 @@
 }
 
 bool BodySarOnUnknown() {
-  HKEY key = nullptr;
-  // ReadRegistryDWORD would log every absent value; a missing key here simply means not marked.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSarRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE;
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  const LSTATUS status =
-      RegQueryValueExA(key, kBodySarOnUnknownValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0;
+  // ReadRegistryDWORD would log every absent value; a missing key or value here simply means not
+  // marked.
+  return QueryDWORD(HKEY_LOCAL_MACHINE, kSarRegistryKey, kBodySarOnUnknownValue, &value) == ReadResult::kOk &&
+         value != 0;
 }
 
 void SetBodySarOnUnknown(bool unknown) {
